The palette file tests look at one position per file. A loader that put a stray entry elsewhere in the palette, or dropped a good entry after a bad one, would still pass. We want these tests to check the colours at all 256 positions: the entries the file gives whole, and the built-in colour everywhere else. The same should hold when no file exists or the file cannot be opened. Please also cover the ends of the range, an entry without an index, a file without entries, a broken repeat of a good entry, and one file read over another.

The palette file promises two things. An entry it gives whole replaces the built-in one, and every other position keeps its built-in colour. The FileEntries table tests the first half reasonably and the second half hardly at all. Each row has one `position` with its red, green, blue and index, and the loop checks the colour of `palette[c.position]` only. The loop over all positions that follows compares indexes, not colours.

The "outsidebyte" row shows the gap well. Its file gives entry 3 as 300, 256, -1 and then entry 4 as 1, 1, 1. The row expects position 3 to hold 0, 128, 128 and the file to count as damaged. Nothing looks at position 4. A loader that gave up at the first bad entry would leave position 4 built-in, report the damage correctly, and pass.

The "outofrange" row has the opposite problem. It names indexes 300, -1 and 65539, and looks at position 3 only. That catches 65539 being cut to its low 16 bits, which gives 3. It does not catch 300 being clamped to 255 or -1 being clamped to 0. Either mistake would put 9, 9, 9 at one end of the palette, and clamping is a plausible slip, because the look-up by index does clamp in exactly that way.

I could add more positions to each row, but then somebody has to guess where a mistake will land. Comparing the whole palette avoids the guess. The expected palette is easy to build: `MakeBuiltInPalette` fills 256 entries, and the entries a file should give go on top. So a row only has to say which entries those are, and an empty list means that the file must change nothing.

I put this into one helper, `IsBuiltInPalette`, which takes the palette and an optional list of given entries. It checks the size first, so that a short palette fails instead of being read past its end. Then it goes through every position and reuses `IsEntry`, which already compares the three channels, alpha 0 and the index. On a mismatch it returns a failure with the position in front of the message from `IsEntry`. A bare "not equal" over 256 entries would be of little use to whoever has to find the fault.

One danger is that the expected colours now come from `MakeBuiltInPalette`, which is itself part of the program. If that function were wrong, a whole-palette comparison alone would agree with the mistake. For that reason I keep the literal position and colour columns in every row and add the list beside them. Position 3 is still compared with the written values 0, 128, 128, and position 1 with 0, 0, 128. The new comparison adds to the old checks and replaces none of them.

With the list in place, "outsidebyte" names entry 4 as 1, 1, 1, so a loader that stops early fails with "position 4" in its message. "outofrange" has an empty list, so 9, 9, 9 at position 0 or 255 fails as well. The two rows that give the first sixteen entries share one list, built in the same loop as their file content. Content and expectation therefore cannot drift apart.

Some kinds of file are missing from the table too. I add "bothends", which gives entry 0 as 255, 0, 255 and entry 255 as 0, 255, 0. Both the index and the channels accept 0 to 255 inclusive, and this row uses both limits in both roles. An off-by-one in either bound would skip an entry or mark the file damaged, and the row expects neither.

"noindex" has an entry without its `Index` attribute, followed by a whole entry 6. An attribute that is absent could easily be read as zero, and then 9, 9, 9 would land at position 0. The row expects black there, 1, 2, 3 at position 6, and a damaged file. "wholethenbroken" gives entry 3 whole and then again with red 300. The broken repeat is skipped, so the earlier 9, 9, 9 stays, while the file still counts as damaged. It is the counterpart of "lastwins", where the repeat is whole and replaces the first.

"noentries" is a well-formed file whose `Colors` root holds nothing. It differs from "empty", which has no content at all, and from "otherroot", where the root has another name. `LoadPaletteFile` is documented to treat a file that names no entry as damaged, so the row expects `true` and an untouched built-in palette.

The cases without a usable file need the same treatment. The program's own palette is checked at position 47, and a folder without a file at position 12. Both now get the whole comparison, and so does the "palette-absent" load, whose result is currently thrown away. For the folder that stands where the file should be, I also check the damaged flag from `LoadPaletteFile`, since a file that cannot be opened counts as damaged. I do not check the flag from `LoadColourPaletteFrom` in that situation. Whether a folder of that name counts as a file being there is a question its contract leaves open, so I only ask that the palette is the built-in one.

`LoadPaletteFile` also works on a palette that the caller hands in, and the table never shows what happens when that palette already holds entries from a file. A separate test reads two files one after the other. The first gives entries 3 and 200. The second gives 200 again and a broken 3. Afterwards position 3 must still hold 1, 2, 3, and position 200 must hold 7, 8, 9. A loader that refilled the palette with built-in colours before reading, or at a skipped entry, would put 0, 128, 128 back at position 3 and fail here.

The look-up test has a comment that needs correcting. It says that a file naming the first sixteen entries leaves the rest without an index, yet FileEntries requires every entry to carry its own index after such a file. I reword the comment and make the test match it: the partial palette is compared as a whole, and each position from 0 to 255 must be found by its index. The existing checks for 12 and 300 stay.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the loader and from checks that exist already. The file does need `<vector>` for the lists, and I include `<string>` as well, since it uses `std::string` throughout. The extra cost is small: each comparison builds one more palette of 256 six-byte colours and walks it once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return ::testing::AssertionFailure() << "(" << (int)c.GetRed() << "," << (int)c.GetGreen() << ","
                                          << (int)c.GetBlue() << ") alpha " << (int)c.GetAlpha() << " index "
                                          << c.GetIndex();
+}
+
+// An entry that a palette file gives whole.
+struct GivenEntry
+{
+    int index, red, green, blue;
+};
+
+// The whole palette: the given entries at their positions and the built-in
+// ones everywhere else, each carrying its own index.
+::testing::AssertionResult IsBuiltInPalette(const OZU_ColourArray& palette, const std::vector<GivenEntry>& given = {})
+{
+    if (palette.GetSize() != (uint32_t)PALETTE_SIZE)
+        return ::testing::AssertionFailure() << "size " << palette.GetSize();
+    OZU_ColourArray expected(PALETTE_SIZE, 10);
+    MakeBuiltInPalette(expected);
+    for (const GivenEntry& entry : given)
+        expected[entry.index] =
+            OZU_Colour((BYTE)entry.red, (BYTE)entry.green, (BYTE)entry.blue, (BYTE)0, (short)entry.index);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const OZU_Colour& want = expected[i];
+        ::testing::AssertionResult same = IsEntry(palette[i], want.GetRed(), want.GetGreen(), want.GetBlue(), i);
+        if (!same)
+            return ::testing::AssertionFailure() << "position " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     ASSERT_EQ((uint32_t)PALETTE_SIZE, ColourPalette().GetSize());
     EXPECT_TRUE(IsEntry(ColourPalette()[47], 4, 16, 255, 47));
     EXPECT_TRUE(IsEntry(LoadColourPaletteFrom(kvtest::ScratchDir("palette-none"))[12], 255, 0, 0, 12));
+    EXPECT_TRUE(IsBuiltInPalette(ColourPalette()));
+    EXPECT_TRUE(IsBuiltInPalette(LoadColourPaletteFrom(kvtest::ScratchDir("palette-none"))));
 }
 
 // Entries the file gives whole replace the built-in ones; the built-in
@@ -108,31 +138,49 @@
         std::string content;
         int position, red, green, blue, index;
         bool damaged;
+        std::vector<GivenEntry> given;   // every entry the file gives whole
     };
     std::string sixteen;
-    for (int i = 0; i < 16; ++i)
+    std::vector<GivenEntry> givenSixteen;
+    for (int i = 0; i < 16; ++i) {
         sixteen += Color(i, "1", "2", "3");
+        givenSixteen.push_back({ i, 1, 2, 3 });
+    }
     const Case cases[] = {
-        { "named", Colors(Color(12, "255", "0", "0")), 12, 255, 0, 0, 12, false },
-        { "unnamed", Colors(sixteen), 16, 255, 255, 255, 16, false },
-        { "first16", Colors(sixteen), 15, 1, 2, 3, 15, false },
-        { "blanks", Colors(Color(4, " 10 ", "20", "30")), 4, 10, 20, 30, 4, false },
-        { "lastwins", Colors(Color(3, "1", "1", "1") + Color(3, "9", "9", "9")), 3, 9, 9, 9, 3, false },
-        { "outsidebyte", Colors(Color(3, "300", "256", "-1") + Color(4, "1", "1", "1")), 3, 0, 128, 128, 3, true },
-        { "notanumber", Colors(Color(3, "12abc", "", "  7")), 3, 0, 128, 128, 3, true },
-        { "noattribute", Colors("<Color Index=\"5\" Red=\"9\" Green=\"9\"/>\n"), 5, 128, 0, 128, 5, true },
+        { "named", Colors(Color(12, "255", "0", "0")), 12, 255, 0, 0, 12, false, { { 12, 255, 0, 0 } } },
+        { "unnamed", Colors(sixteen), 16, 255, 255, 255, 16, false, givenSixteen },
+        { "first16", Colors(sixteen), 15, 1, 2, 3, 15, false, givenSixteen },
+        { "blanks", Colors(Color(4, " 10 ", "20", "30")), 4, 10, 20, 30, 4, false, { { 4, 10, 20, 30 } } },
+        { "lastwins", Colors(Color(3, "1", "1", "1") + Color(3, "9", "9", "9")), 3, 9, 9, 9, 3, false,
+          { { 3, 9, 9, 9 } } },
+        // The lowest and the highest index and channel are within the range.
+        { "bothends", Colors(Color(0, "255", "0", "255") + Color(255, "0", "255", "0")), 255, 0, 255, 0, 255, false,
+          { { 0, 255, 0, 255 }, { 255, 0, 255, 0 } } },
+        // A whole entry after a broken one is still taken.
+        { "outsidebyte", Colors(Color(3, "300", "256", "-1") + Color(4, "1", "1", "1")), 3, 0, 128, 128, 3, true,
+          { { 4, 1, 1, 1 } } },
+        { "notanumber", Colors(Color(3, "12abc", "", "  7")), 3, 0, 128, 128, 3, true, {} },
+        { "noattribute", Colors("<Color Index=\"5\" Red=\"9\" Green=\"9\"/>\n"), 5, 128, 0, 128, 5, true, {} },
+        // An absent index is not index 0.
+        { "noindex", Colors("<Color Red=\"9\" Green=\"9\" Blue=\"9\"/>\n" + Color(6, "1", "2", "3")), 0, 0, 0, 0, 0,
+          true, { { 6, 1, 2, 3 } } },
+        // A broken repeat leaves the whole entry before it.
+        { "wholethenbroken", Colors(Color(3, "9", "9", "9") + Color(3, "300", "1", "1")), 3, 9, 9, 9, 3, true,
+          { { 3, 9, 9, 9 } } },
         { "outofrange", Colors(Color(300, "9", "9", "9") + Color(-1, "9", "9", "9") + Color(65539, "9", "9", "9")),
-          3, 0, 128, 128, 3, true },
+          3, 0, 128, 128, 3, true, {} },
         { "notwellformed", "<Colors><Color Index=\"1\" Red=\"9\" Green=\"9\" Blue=\"9\"></Colors>", 1, 0, 0, 128, 1,
-          true },
-        { "otherroot", "<Palette>" + Color(1, "9", "9", "9") + "</Palette>", 1, 0, 0, 128, 1, true },
-        { "empty", "", 1, 0, 0, 128, 1, true },
+          true, {} },
+        { "otherroot", "<Palette>" + Color(1, "9", "9", "9") + "</Palette>", 1, 0, 0, 128, 1, true, {} },
+        { "noentries", Colors(""), 1, 0, 0, 128, 1, true, {} },
+        { "empty", "", 1, 0, 0, 128, 1, true, {} },
     };
     for (const Case& c : cases) {
         bool damaged = !c.damaged;
         OZU_ColourArray palette = LoadColourPaletteFrom(WritePaletteFolder(c.name, c.content), &damaged);
         ASSERT_EQ((uint32_t)PALETTE_SIZE, palette.GetSize()) << c.name;
         EXPECT_TRUE(IsEntry(palette[c.position], c.red, c.green, c.blue, c.index)) << c.name;
+        EXPECT_TRUE(IsBuiltInPalette(palette, c.given)) << c.name;
         EXPECT_EQ(c.damaged, damaged) << c.name;
         // Every entry carries its own index: the look-up by index finds it.
         for (int i = 0; i < PALETTE_SIZE; ++i)
@@ -141,7 +189,7 @@
     // Without a file, nothing is damaged; the program's own palette was read
     // without a file beside the test program.
     bool damaged = true;
-    LoadColourPaletteFrom(kvtest::ScratchDir("palette-absent"), &damaged);
+    EXPECT_TRUE(IsBuiltInPalette(LoadColourPaletteFrom(kvtest::ScratchDir("palette-absent"), &damaged)));
     EXPECT_FALSE(damaged);
     EXPECT_EQ("", DamagedPaletteFile());
 }
@@ -156,6 +204,33 @@
     ::CreateDirectoryA(path.c_str(), nullptr);
     EXPECT_NE(0, LoadPaletteFile(path, palette));
     EXPECT_TRUE(IsEntry(palette[12], 255, 0, 0, 12));
+    EXPECT_TRUE(IsBuiltInPalette(palette));
+    bool damaged = false;
+    EXPECT_NE(0, LoadPaletteFile(path, palette, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(IsBuiltInPalette(palette));
+    EXPECT_TRUE(IsBuiltInPalette(LoadColourPaletteFrom(folder)));
+}
+
+// A file's entries go over the palette handed in: what an earlier file gave
+// stays unless the later file gives that entry whole.
+TEST(Palette, ALaterFileKeepsTheEntriesItDoesNotGive)
+{
+    OZU_ColourArray palette(PALETTE_SIZE, 10);
+    MakeBuiltInPalette(palette);
+    std::string earlier =
+        WritePaletteFolder("earlier", Colors(Color(3, "1", "2", "3") + Color(200, "4", "5", "6")));
+    std::string later =
+        WritePaletteFolder("later", Colors(Color(200, "7", "8", "9") + Color(3, "300", "0", "0")));
+
+    bool damaged = false;
+    EXPECT_NE(0, LoadPaletteFile(earlier + "\\VGA.vcpal", palette, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(IsBuiltInPalette(palette, { { 3, 1, 2, 3 }, { 200, 4, 5, 6 } }));
+
+    EXPECT_NE(0, LoadPaletteFile(later + "\\VGA.vcpal", palette, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(IsBuiltInPalette(palette, { { 3, 1, 2, 3 }, { 200, 7, 8, 9 } }));
 }
 
 TEST(Palette, NearestIndex)
@@ -185,12 +260,18 @@
     EXPECT_EQ(&palette[130], &FindPaletteColour(palette, 130));
     EXPECT_EQ(&ColourPalette()[99], &FindPaletteColour(99));
 
-    // A file naming only the first sixteen entries leaves the rest without
-    // an index; entry 12 is found all the same.
+    // A file naming only the first sixteen entries leaves the rest built-in,
+    // each with its own index: every position is found.
     std::string sixteen;
-    for (int i = 0; i < 16; ++i)
+    std::vector<GivenEntry> givenSixteen;
+    for (int i = 0; i < 16; ++i) {
         sixteen += Color(i, "1", "2", "3");
+        givenSixteen.push_back({ i, 1, 2, 3 });
+    }
     OZU_ColourArray partial = LoadColourPaletteFrom(WritePaletteFolder("partial", Colors(sixteen)));
+    ASSERT_TRUE(IsBuiltInPalette(partial, givenSixteen));
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        EXPECT_EQ(&partial[i], &FindPaletteColour(partial, i)) << "position " << i;
     EXPECT_EQ(&partial[12], &FindPaletteColour(partial, 12));
     EXPECT_EQ(&partial[255], &FindPaletteColour(partial, 300));
 }
